Make the measuring loop of the game frame benchmark cheaper. Today every frame pays for two thread processor clock reads, plus the conversion to milliseconds and the storing of two results, all inside the region the benchmark library times. That work is the harness's own, and it is charged to the run being measured. The timed loop should do as little as possible besides running frames, with about half as many thread clock reads. The counters must keep their names, units and meaning: wall time still covers just the frame call, and processor time still covers each frame's own work.

The inner loop runs `engine::Application::Frame` and wraps it in four clock readings. `ThreadCpuMs` is called before and after, and inside that pair `steady_clock::now()` is also called before and after. Then `cpu.Add` and `times.Add` store the two differences. All of this sits inside `for (auto _ : state)`, so the benchmark library's own time for the run includes the harness work as well as the frames.

The four readings do not cost the same. On Linux, `steady_clock::now()` is normally answered in user space, while `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` normally enters the kernel. The thread clock is therefore the reading worth saving. The second thread reading of one frame and the first thread reading of the next have almost nothing between them: a subtraction, a duration conversion and two `Add` calls. Once that bookkeeping leaves the loop, the reading that closes one frame can also open the next.

So I take one thread reading before the loop and one after each frame, and store raw clock values in a `std::vector<FrameClocks>` sized before the loop starts. With `frames` equal to 3, the present loop makes 6 thread clock reads and the new one makes 4. With 7200 frames it is 14400 against 7201. The conversion to milliseconds and the calls to `Add` happen after the state loop, outside the timed region. The saving is probably small next to a software-rendered frame, but it comes off every frame, and it comes off the harness rather than the thing being measured.

I considered chaining the wall clock in the same way, which would leave one steady reading per frame. I decide against it because the wall interval would then contain the thread clock's system call, which today falls outside `t0` and `t1`. That would quietly widen `p50_ms`, `p99_ms` and `max_ms` in exchange for removing the cheaper of the two clocks. Keeping `begin` and `end` tight around `Frame` leaves the wall figures measuring what they measure now. The processor interval already contains the two steady readings, and it still does. The only extra work it picks up is storing the clock values and advancing the loop.

The arithmetic changes shape, because `ThreadCpu` now returns the `timespec` itself and `CpuMsBetween` subtracts the seconds and nanoseconds separately. Take a frame that starts at 12 s and 999000000 ns and ends at 13 s and 3000000 ns. The present code computes 12999.0 and 13003.0 and gets 4 ms. The new code computes 1 × 1000 for the seconds and −996000000 / 1e6, that is −996, for the nanoseconds, and also gets 4 ms. The negative nanosecond part is harmless because both fields are signed and the sum is taken in `double`.

Allocation counting needs care, since the benchmark reports allocations per frame. The sample vector is constructed before `before` is read, and the loop only assigns to its existing elements, so it adds nothing to the count. The two `FrameTimes` objects now reserve their storage after `allocations` has been computed, so they stay out of it too. Constructing the vector also writes to its memory up front, so the loop does not take first-touch page faults on it. If the state loop ran several passes, the samples would describe the last one, as `allocations` and `balls` already do. The benchmark is probably registered for a single iteration, which I should check, because today's `times` would accumulate every pass.

No unit test fits this well, since the figures depend on the machine. What is worth checking is that a run still reports every counter, that `allocs_total` and `balls` do not move because of the harness, and that `cpu_p50_ms` stays in line with its earlier level. A first-frame processor time as large as the whole setup would mean the opening reading is taken in the wrong place; it belongs directly before the loop.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <vector>
 
 #include "MatchSession.h"
 #include "engine/Application.h"
@@ -17,11 +18,22 @@
 namespace {
 
 // Processor time of this thread: the frame's own work, whatever else the machine runs.
-double ThreadCpuMs() {
+timespec ThreadCpu() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    return ts;
 }
+
+double CpuMsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// One frame's clocks as they were read; turned into milliseconds once the run is over.
+struct FrameClocks {
+    std::chrono::steady_clock::time_point begin, end;
+    timespec cpuEnd;
+};
 
 void BM_GameSceneFrame(benchmark::State& state) {
     bench::MatchSession match;
@@ -30,22 +42,30 @@
     // A few seconds more: every texture and text the match shows is loaded once.
     for (int i = 0; i < 600; ++i) engine::Application::Frame(bench::MatchSession::kFrame);
     const long frames = state.range(0);
-    bench::FrameTimes times(static_cast<std::size_t>(frames)), cpu(static_cast<std::size_t>(frames));
+    // Allocated and written to here, so that recording costs the measured frames next to nothing.
+    std::vector<FrameClocks> clocks(static_cast<std::size_t>(frames));
+    timespec cpuBefore{};
     double allocations = 0;
     int balls = 0;
     for (auto _ : state) {
         const int ballsBefore = match.batsman->settledBalls();
         const long before = bench::MallocCounter::Count();
-        for (long i = 0; i < frames; ++i) {
-            const double c0 = ThreadCpuMs();
-            auto t0 = std::chrono::steady_clock::now();
+        // The thread clock is a system call: the reading that ends a frame also starts the next.
+        cpuBefore = ThreadCpu();
+        for (FrameClocks& c : clocks) {
+            c.begin = std::chrono::steady_clock::now();
             engine::Application::Frame(bench::MatchSession::kFrame);
-            auto t1 = std::chrono::steady_clock::now();
-            cpu.Add(ThreadCpuMs() - c0);
-            times.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            c.end = std::chrono::steady_clock::now();
+            c.cpuEnd = ThreadCpu();
         }
         allocations = bench::MallocCounter::Since(before);
         balls = match.batsman->settledBalls() - ballsBefore;
+    }
+    bench::FrameTimes times(clocks.size()), cpu(clocks.size());
+    for (const FrameClocks& c : clocks) {
+        times.Add(std::chrono::duration<double, std::milli>(c.end - c.begin).count());
+        cpu.Add(CpuMsBetween(cpuBefore, c.cpuEnd));
+        cpuBefore = c.cpuEnd;
     }
     state.counters["p50_ms"] = times.Percentile(0.5);
     state.counters["p99_ms"] = times.Percentile(0.99);
